When a Lua expression in the framework binding tests does not give a number, or the JSON relay test misses its log line, the failure message does not say why. Both should report what was logged, and the first what went wrong, so a failure can be diagnosed from the test output.

The `number` helper evaluates an expression through `state->DoString` and joins three different outcomes in one condition: the chunk failed, it returned no value, or its first value is not a number. All three produce the same text, "not a number: " followed by the expression. `DoString` only logs a script error and returns an empty optional, so the reason sits in the captured log and never reaches the test output. The JSON relay check has a similar gap. `EXPECT_TRUE(log.contains(...))` reports the source expression and that it was false, but neither the assembled text it looked for nor the lines that were captured.

Take `number("probe.hits")` while `probe` is nil. Today the message is just "not a number: probe.hits". With the change it also says that the chunk failed and appends the error logged for it. If `number("calls")` runs while `calls` is unset, the chunk succeeds and gives nil, so the message says instead that the value has another type, and there is probably no log text after it. For the relay, suppose the text `ab` should count as 2 units and the host logs 3. Today the output only says that the condition is false. Afterwards it shows the expected line ending in `lenght:>>2` next to the logged one ending in 3.

Both places need the captured lines as text, so one small helper that joins them from a given index serves both. `number` records the log size before it evaluates, because earlier lines from the same test would only distract. The fixture's `run` uses the same approach for failed snippets. Clearing the log inside `number` would be simpler, but it would discard lines that a later `log.contains` in the same test may depend on. The relay loop already clears the log before each case, so it can print from index 0.

The conditions themselves stay as they are: `number` still adds a failure and returns -1, and the relay still searches for the same text, including the spelling `lenght`. The extra text is only for failures, so passing tests print nothing new. The relay cases may include ill-formed bytes, and these go to the output unescaped, which I accept for a diagnostic message. No new test is needed, since the existing callers of `number` and the relay cases already exercise both conditions.

@@ -83,12 +83,23 @@
     engine::ProtectedStorage::close();
   }
 
+  // The text of the captured log lines from index `first` on, for failure messages.
+  std::string loggedFrom(size_t first) {
+    std::string text;
+    const auto lines = log.lines();
+    for (size_t i = first; i < lines.size(); ++i) text += lines[i].text + "\n";
+    return text;
+  }
+
   // Evaluates a Lua expression in the test's state. Anything but a number is reported as a test
-  // failure, and the -1 only lets the caller carry on.
+  // failure, with the reason and what the evaluation logged, and the -1 only lets the caller carry
+  // on.
   double number(const std::string& expression) {
+    const size_t before = log.lines().size();
     auto r = state->DoString("return " + expression, "=value");
     if (!r || r->empty() || !(*r)[0].number()) {
-      ADD_FAILURE() << "not a number: " << expression;
+      const char* why = !r ? "the chunk failed" : r->empty() ? "it gave no value" : "its value has another type";
+      ADD_FAILURE() << "not a number: " << expression << " (" << why << ")\n" << loggedFrom(before);
       return -1;
     }
     return *(*r)[0].number();
@@ -385,7 +396,8 @@
     // Cleared so that each case can match only its own log line.
     log.clear();
     run(std::string("LuaHelper.OnJsonCallFunc('") + c.lua + "', nil)");
-    EXPECT_TRUE(log.contains("OnJsonCallback data:>>" + c.bytes + " lenght:>>" + std::to_string(c.length)));
+    const std::string expected = "OnJsonCallback data:>>" + c.bytes + " lenght:>>" + std::to_string(c.length);
+    EXPECT_TRUE(log.contains(expected)) << "expected: " << expected << "\nlogged:\n" << loggedFrom(0);
   }
 }
 
